`lumbra events` does too much work when `--count` or a name filter is given. With `--count 5`, up to 1024 names are looked up for five lines. `--last` with a name filter looks up the names of whole batches. Large limited or name-filtered runs are always printed on the reading thread. Such runs should look up few names that they do not need, and print large amounts beside the reading as plain runs do. Lines, order, cursors and counts stay the same. Damage in a name that is no longer looked up is not reported and does not affect the exit status.

The cause sits in ShowSome, which does three jobs in one loop: it applies the name filter, it enforces the limit, and it prints. Because whether an event is shown is only decided while its line is about to be printed, nothing can be handed over in bulk. IsWorthAThread therefore has to refuse every run with a limit and every run with a name filter, however many lines they produce.

The chunking in ShowBatch has a related problem. When names are wanted and there is a limit, it always cuts the positions into pieces of kMostNamesOfFew, which is 1024. That number takes no account of the limit itself, so it is too large for a small limit and too small for a large one. The Paths class looks ids up in their own order so that each block is read once per call, and many small calls give part of that benefit away.

I want to separate the decision from the printing. ShowSome first reduces its positions to exactly those that are shown, then prints them in one go, then does the counting. Once the set is final, the printer thread can take it regardless of how it was chosen. The remaining reason to stay on the reading thread is bShowCursor, because Print asks m_Reader for a cursor per line there, so IsWorthAThread keeps that condition along with the size.

Without a name filter, the limit alone decides. ShowBatch can then cut the positions to m_nLeft before any lookup. If the filter passes everything, it is also pointless to read a whole batch, so ShowForwards and ShowBackwards can ask the reader for no more than m_nLeft events. The reading loops check IsGoingOn first, so m_nLeft is not zero at that point, and an unlimited run still gets MostEvents because kWithoutLimit is the largest 64-bit value.

Take a limit of 5, a byte filter without names, and a batch with 2500 selected positions. Today the first chunk has 1024 positions, 1024 names are resolved, five lines are printed, and m_nLeft reaches 0. With the new code the positions are cut to 5, five names are resolved, and the same five lines appear. With a limit of 20000 and at least that many selected positions, today's chunks of 1024 are printed on the reading thread. The new code resolves 20000 names in one call, and since that is above BatchPrinter::kFewest, which is 16384, m_Printer prints them.

With a name filter the number of lookups cannot be known in advance, but at least m_nLeft names have to be judged. A chunk of that size wastes nothing, so the chunk should be the larger of m_nLeft and a step that starts at 1024. I let the step double after each chunk, up to kMostEvents. A rare pattern would otherwise be searched in many small lookups, and doubling keeps the surplus in proportion to what has already been searched.

For example, take a limit of 20000, a pattern that every second event matches, and 100000 selected positions. Today each chunk of 1024 yields 512 lines, so it takes 40 lookups. With the new sizes the chunks are 20000, 10000, 5000 and 8192, and the limit is reached within the fourth. That looks up slightly more names than today, 43192 against 40960, but in 4 calls instead of 40.

GoToLast has the same weakness in a stronger form. It calls KeepThoseWithNames on all selected positions of a batch, even when three events are wanted. Since it looks for the newest matches, it can take its chunks from the end of the positions. With 100000 selected positions and three matches among the last 1024, it then resolves 1024 names instead of 100000. The place found is the same, because the count still runs from the newest match backwards. Here the filter must not stop early, as the matches that matter are the last ones of a chunk, so this call passes no limit.

KeepThoseWithNames is the natural home for the filtering in both places. It needs to work on a span, stop after a given number, and optionally copy the objects that pass. The copy is necessary because both the printer and the local loop index objects by the same i as the positions, and filtering breaks that pairing. Counting and GoToLast do not need the objects and pass a null pointer.

The lifetime of those copies needs care. BatchPrinter requires the objects to stay good until its next call, while the reading thread already filters the next chunk. One buffer would be overwritten under the printer, so I keep two and alternate. The names inside the views point into memory that Paths keeps until the call after the next one. That holds as long as each printing ShowSome either starts the next print or waits for the last one. The local path therefore has to call WaitForPrinting even when no event passes the filter.

The resume cursor must not change. Today m_Stopped is set behind the event that brings m_nLeft to 0. After the change that event is the last of the final positions, also in reverse, so Positions.back() + 1 gives the same place. I set it after printing, so that the events of the batch are used before the reader is called for this purpose.

Write failures deserve a look as well. Print assigns m_bWriteFailed outright, so a failure that WaitForPrinting has just noticed is overwritten by the first line printed here. As more runs will now switch between the printer thread and the local loop, I check the flag before each line instead of after it. The run then stops at once, and Print only runs while the flag is false.

Tell has a similar weak point. With bQuiet it skips Deliver, and then calls PrintGap on m_Output when following, although the printer thread may still be using that output. Name-filtered runs could not reach this before, since they never used the thread, but they will now. Waiting for the printer just before PrintGap closes this and keeps the gap line behind the events that precede it.

One effect is visible from outside: damage in a name that is no longer looked up is neither told nor reflected in the exit status, which I consider right, because the name has no part in the output. Tests should compare the output of limited and filtered runs, forwards and in reverse, with the matching part of an unlimited run, with limits on both sides of 1024 and 16384. They should also resume from the kept cursor after a limit, ask for the newest matches of a rare and of a common pattern, and follow a run in which a whole chunk fails the name filter while the previous one is still being printed.

@@ -32,9 +32,9 @@
 constexpr std::uint32_t kMostBytes = 8U << 20;
 // The smaller budget MostEvents uses when only counting and no names are needed.
 constexpr std::uint32_t kMostBytesToCount = 256U << 10;
-// With a limit, ShowBatch looks names up in chunks of this size, so a count of 5 does not resolve
-// the names of a whole batch.
-constexpr std::size_t kMostNamesOfFew = 1024;  // where there is a limit, at which most of them would be for nothing
+// Where only some matches are wanted, the names that a filter judges are looked up in chunks that
+// begin with this size, so a count of 5 does not resolve the names of a whole batch.
+constexpr std::size_t kFewestNames = 1024;
 
 // How often it is looked for new events.
 constexpr std::chrono::milliseconds kShortestWait{20};
@@ -47,6 +47,22 @@
   // Gives 0 when the database has no id.
   return Database.Id.value_or(0);
 }
+
+// How many names are looked up together while so many matches are still wanted. At least as many
+// names as that are needed; beyond it the chunks double, so that a rare name is not looked for in
+// many small pieces.
+class NameChunks {
+ public:
+  // The size of the next chunk, of nThere events that are left.
+  std::size_t Take(std::size_t nThere, std::uint64_t nWanted) {
+    const std::uint64_t nMost = std::max<std::uint64_t>(nWanted, m_nNext);
+    m_nNext = std::min<std::size_t>(m_nNext * 2, kMostEvents);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nThere, nMost));
+  }
+
+ private:
+  std::size_t m_nNext = kFewestNames;
+};
 
 // Reads one event database through m_Reader, selects events with m_Filter, looks up object names
 // through m_Names, and prints them with m_Output on this thread or with m_Printer on another. Run
@@ -145,32 +161,45 @@
     // otherwise batches are walked backwards and the matches in each are counted.
     if (!m_Filter || m_Filter->PassesAll() || nEvents == 0) return m_Reader.MoveToLast(nEvents);
     inspect::Batch Read;
+    NameChunks Chunks;
     while (!Interrupted() && m_Reader.Previous(MostEvents(), &Read)) {
       // Gap batches hold no events to count.
       if (Read.Lost) continue;
       m_Filter->Select(Read.Events, m_nEventSize, &m_Positions);
-      if (m_Filter->AsksForNames()) KeepThoseWithNames(Read);
-      if (m_Positions.size() >= nEvents) {
-        // Example: with 3 events wanted and matches at positions 2, 5, 9 and 14, the index is 4 -
-        // 3 = 1, so showing starts at position 5 and covers 5, 9 and 14.
-        const std::uint32_t nPosition = m_Positions[m_Positions.size() - static_cast<std::size_t>(nEvents)];
-        return m_Reader.MoveTo({Read.First.nSegment, Read.First.nIndex + nPosition});
+      // The newest events stand last, so the chunks are taken from the end.
+      std::span<std::uint32_t> Left(m_Positions);
+      while (!Left.empty()) {
+        std::span<std::uint32_t> Some = Left.last(Chunks.Take(Left.size(), nEvents));
+        Left = Left.first(Left.size() - Some.size());
+        if (m_Filter->AsksForNames()) Some = KeepThoseWithNames(Read, Some, kWithoutLimit, nullptr);
+        if (Some.size() >= nEvents) {
+          // Example: with 3 events wanted and matches at positions 2, 5, 9 and 14, the index is 4 -
+          // 3 = 1, so showing starts at position 5 and covers 5, 9 and 14.
+          const std::uint32_t nPosition = Some[Some.size() - static_cast<std::size_t>(nEvents)];
+          return m_Reader.MoveTo({Read.First.nSegment, Read.First.nIndex + nPosition});
+        }
+        nEvents -= Some.size();
       }
-      nEvents -= m_Positions.size();
     }
     // Reached when the older batches hold fewer matches than wanted, or on interrupt.
     m_Reader.MoveToOldest();
   }
 
-  void KeepThoseWithNames(const inspect::Batch& Read) {
-    // Objects[i] belongs to m_Positions[i], so the positions whose object passes the name filter
-    // are moved down in place and the rest are cut off.
-    const std::vector<inspect::ObjectView>& Objects = Resolve(Read, m_Positions);
+  // Answers the positions whose object passes the name filter, the first nMost of them. Their objects
+  // are copied to pKept, in the same order, unless it is null.
+  std::span<std::uint32_t> KeepThoseWithNames(const inspect::Batch& Read, std::span<std::uint32_t> Positions,
+                                              std::uint64_t nMost, std::vector<inspect::ObjectView>* pKept) {
+    // Objects[i] belongs to Positions[i], so the positions that pass are moved down in place.
+    const std::vector<inspect::ObjectView>& Objects = Resolve(Read, Positions);
+    if (pKept != nullptr) pKept->clear();
     std::size_t nKept = 0;
-    for (std::size_t i = 0; i < m_Positions.size(); ++i) {
-      if (m_Filter->PassesName(Objects[i])) m_Positions[nKept++] = m_Positions[i];
-    }
-    m_Positions.resize(nKept);
+    for (std::size_t i = 0; i < Positions.size() && nKept < nMost; ++i) {
+      ApproachName(Objects, i);
+      if (!m_Filter->PassesName(Objects[i])) continue;
+      Positions[nKept++] = Positions[i];
+      if (pKept != nullptr) pKept->push_back(Objects[i]);
+    }
+    return Positions.first(nKept);
   }
 
   int GoOnAt(const std::string& Text, bool bFromBefore) {
@@ -234,9 +263,15 @@
     return std::clamp<std::uint32_t>(nBytes / std::max<std::uint32_t>(m_nEventSize, 1), 1, kMostEvents);
   }
 
+  // Where every event passes, no more are read than are still to be shown.
+  std::uint32_t MostToShow() const {
+    if (!m_Filter || !m_Filter->PassesAll()) return MostEvents();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(MostEvents(), m_nLeft));
+  }
+
   void ShowForwards() {
     inspect::Batch Read;
-    while (IsGoingOn() && m_Reader.Next(MostEvents(), &Read)) {
+    while (IsGoingOn() && m_Reader.Next(MostToShow(), &Read)) {
       if (!ShowBatch(Read)) return;
       // Between batches the cursor file is written whenever it is due.
       if (m_KeptCursor.IsDue()) KeepCursor();
@@ -245,7 +280,7 @@
 
   void ShowBackwards() {
     inspect::Batch Read;
-    while (IsGoingOn() && m_Reader.Previous(MostEvents(), &Read)) {
+    while (IsGoingOn() && m_Reader.Previous(MostToShow(), &Read)) {
       if (!ShowBatch(Read)) return;
     }
   }
@@ -263,12 +298,15 @@
     m_Filter->Select(Read.Events, m_nEventSize, &m_Positions);
     // Backwards, the newest event of the batch comes first.
     if (m_Options.bReverse) std::reverse(m_Positions.begin(), m_Positions.end());
-    const bool bNames = WantsNames();
-    const std::size_t nMost = bNames && m_nLeft != kWithoutLimit ? kMostNamesOfFew : m_Positions.size();
-    for (std::size_t nFrom = 0; nFrom < m_Positions.size(); nFrom += nMost) {
-      // Example: 2500 positions with chunks of 1024 give chunks of 1024, 1024 and 452.
-      const std::span Some = std::span(m_Positions).subspan(nFrom).first(std::min(nMost, m_Positions.size() - nFrom));
-      if (!ShowSome(Read, Some, bNames)) return false;
+    std::span<std::uint32_t> Left(m_Positions);
+    // Without a name filter the limit alone decides, so no names are looked up beyond it.
+    if (!m_Filter->AsksForNames() && Left.size() > m_nLeft) Left = Left.first(static_cast<std::size_t>(m_nLeft));
+    while (!Left.empty()) {
+      // Example: 2500 positions of which 5 matches are wanted give chunks of 1024 and 1476; without
+      // a limit or a name filter there is one chunk.
+      const std::size_t nSome = m_Chunks.Take(Left.size(), m_nLeft);
+      if (!ShowSome(Read, Left.first(nSome))) return false;
+      Left = Left.subspan(nSome);
     }
     m_Progress.Tell(m_nExamined, m_nExamined, m_nTotal);
     return true;
@@ -279,43 +317,52 @@
     return m_ObjectAt && (m_Filter->AsksForNames() || (!m_Options.bCountOnly && m_Output->AsksForNames()));
   }
 
-  bool ShowSome(const inspect::Batch& Read, std::span<const std::uint32_t> Positions, bool bNames) {
-    const inspect::ObjectView* const pObjects = bNames ? Resolve(Read, Positions).data() : nullptr;
-    // Counting with neither a name filter nor a limit only adds up the selected positions.
-    if (m_Options.bCountOnly && !m_Filter->AsksForNames() && m_nLeft == kWithoutLimit) {
-      m_nShown += Positions.size();
-      return true;
-    }
+  // First settles which of the events are shown, then prints and counts them together. False when
+  // the limit is reached or standard output took no more.
+  bool ShowSome(const inspect::Batch& Read, std::span<std::uint32_t> Positions) {
+    const inspect::ObjectView* pObjects = nullptr;
+    if (m_Filter->AsksForNames()) {
+      // The printer thread may still read the objects that were kept last.
+      m_bSecondKept = !m_bSecondKept;
+      std::vector<inspect::ObjectView>& Kept = m_Kept[m_bSecondKept ? 1 : 0];
+      Positions = KeepThoseWithNames(Read, Positions, m_nLeft, m_Options.bCountOnly ? nullptr : &Kept);
+      pObjects = Kept.data();
+    } else if (WantsNames()) {
+      pObjects = Resolve(Read, Positions).data();
+    }
+    const bool bPrinted = m_Options.bCountOnly || PrintSome(Read, Positions, pObjects);
+    m_nShown += Positions.size();
+    if (m_nLeft == kWithoutLimit) return bPrinted;
+    m_nLeft -= Positions.size();
+    if (m_nLeft != 0) return bPrinted;
+    // The cursor just behind the last event shown is kept, because the reader itself already stands
+    // at the end of the batch.
+    if (WantsCursor()) m_Stopped = m_Reader.CursorBehind(Read, Positions.back() + 1);
+    return false;
+  }
+
+  // Prints events that are all to be shown; pObjects[i] belongs to Positions[i], and null is for no
+  // names. To be called even without any events: the names of earlier ones are good only until then.
+  bool PrintSome(const inspect::Batch& Read, std::span<const std::uint32_t> Positions,
+                 const inspect::ObjectView* pObjects) {
     if (IsWorthAThread(Positions.size())) {
-      // These are counted before the printer thread is done; a write it fails is noticed in
-      // WaitForPrinting.
-      m_nShown += Positions.size();
+      // A write that the printer thread fails is noticed in WaitForPrinting.
       m_Printer.Print(&*m_Output, Read, m_nEventSize, Positions, pObjects);
       return true;
     }
     // Printing here waits for the printer thread first, so lines keep their order.
     WaitForPrinting();
     for (std::size_t i = 0; i < Positions.size(); ++i) {
-      const inspect::ObjectView* const pObject = bNames ? &pObjects[i] : nullptr;
-      if (bNames) ApproachName({pObjects, Positions.size()}, i);
-      if (m_Filter->AsksForNames() && !m_Filter->PassesName(*pObject)) continue;
-      if (!m_Options.bCountOnly) Print(Read, Positions[i], pObject);
-      ++m_nShown;
-      if (m_nLeft != kWithoutLimit && --m_nLeft == 0) {
-        // The cursor just behind the last event shown is kept, because the reader itself already
-        // stands at the end of the batch.
-        if (WantsCursor()) m_Stopped = m_Reader.CursorBehind(Read, Positions[i] + 1);
-        return false;
-      }
       if (m_bWriteFailed) return false;
-    }
-    return true;
-  }
-
-  // Whether many events are printed of which nothing else is asked.
+      if (pObjects != nullptr) ApproachName({pObjects, Positions.size()}, i);
+      Print(Read, Positions[i], pObjects == nullptr ? nullptr : &pObjects[i]);
+    }
+    return !m_bWriteFailed;
+  }
+
+  // Whether many events are printed, without cursors, for which the reader would be asked.
   bool IsWorthAThread(std::size_t nEvents) const {
-    return nEvents >= BatchPrinter::kFewest && !m_Options.bCountOnly && !m_Options.bShowCursor &&
-           m_nLeft == kWithoutLimit && !m_Filter->AsksForNames();
+    return nEvents >= BatchPrinter::kFewest && !m_Options.bShowCursor;
   }
 
   // A write failure, once seen, stays.
@@ -348,6 +395,8 @@
       m_Progress.End();
       std::fprintf(stderr, "lumbra: gap: %s\n", DescribeGap(Lost, IdOf(m_Database)).c_str());
     }
+    // With --quiet nothing was delivered above, and the printer thread may still use the output.
+    WaitForPrinting();
     if (m_Output && !m_Options.bCountOnly && (m_Options.bShowCursor || m_Options.bFollow)) m_Output->PrintGap(Lost);
   }
 
@@ -429,6 +478,11 @@
   // Of the batch that is being shown.
   std::vector<std::uint32_t> m_Positions;
   std::string m_Cursor;
+  // Objects that passed the name filter: of the events shown now, and of those before them, which
+  // may still be printed.
+  std::vector<inspect::ObjectView> m_Kept[2];
+  bool m_bSecondKept = false;  // which of the two was filled last
+  NameChunks m_Chunks;
 
   // Events in the segments seen at start, the progress total.
   std::uint64_t m_nTotal = 0;
